The tests for the automatic retry of failed jobs leave parts of its contract open. Each seeded job has at most one failure in its history and is itself failed, so nothing shows that the last failure decides or that a job in another state is left alone. Also missing are a second run straight after the first and a reason at the exact length where the event text is cut. The skipped-job test checks only how its event begins. Please cover these cases, so that a wrong requeue or a garbled event is caught.

The engine documents `retryFailedJobs()` as queuing again every failed job whose last failure heals by itself, with one event per job that carries the first 70 characters of the reason. That sentence holds several separate promises: the job is failed, the last failure is the one that counts, and the text is limited to 70 characters. The tests should be able to fail for each of them on its own, and at present they cannot.

The cause lies in the seeding helper. `seedFailedJob` takes one optional `reason` and writes at most one `job_history` row for it, stamped `datetime('now')`. With a single row, the first, the last and any failure are the same thing. An implementation that picked the oldest row, or searched the whole history for a text that heals, would give the same results as the correct one.

The state has the same problem. The helper writes `failed_needs_attention` as a constant into both the file's `verificationState` and the job's `state`. No test can therefore seed a job that failed earlier, has moved on, and still has the old failure in its history. That is an ordinary situation for a queue, and requeuing such a job would override a pause or a wait that has its own reason.

I extend the existing helper instead of writing a second one, because a project, a file, a job and its `job_files` row are needed in every case. Two trailing parameters are enough: `earlier`, the failures before the last one, and `state`, which defaults to `failed_needs_attention`. Both have defaults, so calls that pass four arguments seed the same state and the same single row as before. The history insert moves into its own function, `seedFailure`, because it now runs several times per job.

Timestamps need care. Two rows written in the same second get equal values from `datetime('now')`, and a query that orders by timestamp alone could then return either of them. I do not want the test to depend on whether the engine orders by row id or by time, so the earlier failures go in oldest first, each an hour before the next. Both orderings then agree on the last failure. The row for `reason` itself gets an offset of zero hours, which is the present time, as it is now.

The last-failure case uses two mirrored jobs. `a-heals-last` has the content hash failure first and the RAM limit failure last; `b-stays-last` has the same two texts the other way round. Under the present helper I can seed only one of the two texts per job, so the question cannot even be asked. With the new helper the expected states are `queued` for the first and `failed_needs_attention` for the second, and the only event is "a-heals-last · Лимит RAM для сетевого pipeline исчерпан". One job alone would not be enough: taking the last row and accepting any healing row both requeue `a-heals-last`, and only `b-stays-last` separates them.

For the state case I seed three jobs with the same healing reason: one failed, one `paused` and one `waiting_for_network`. The file gets the same state as its job, so the two untouched jobs carry no leftover failed verification that would blur the question. `failedJobs()` should go from 1 to 0, the other two jobs should keep their states, and only `a-failed` should have an event. The failed job is there on purpose, because without it a retry that did nothing at all would pass. Both states are ones the engine stores when a transfer stops, and I assume the schema accepts them for a job as well as for a file.

The length limit needs a test at its edge. The prefix "Файл в Dropbox не тот, что в инвентаре: " is 40 characters, so 30 more make exactly 70. A photo job gets that reason, and a video job gets the same reason plus a final `y`. Both events should carry the identical 70 characters: the first because nothing is cut, the second because exactly the `y` is lost. An off-by-one in either direction breaks one of the two. The text is 93 bytes in UTF-8, so counting bytes would fail as well. I put one job on each track because the documented order is photo first, which keeps the expected order of the events certain.

A second run belongs at the end of the first test, where retried and refused jobs already stand side by side. The jobs that were requeued are no longer failed, and the others still have reasons that do not heal, so another `retryFailedJobs()` must leave the count at 4 and the number of events at 3. A separate test would have to seed the same mixture again for two assertions.

The last test checks its single event only by its start: it asserts a size of 1 and then that the second field begins with "b · ". An event with the wrong name, or with a truncated or foreign reason after that prefix, passes. Comparing the whole list against one expected event covers the count, the name, the job and the text together. It also removes the need for an `ASSERT_EQ` that guards the index, since nothing is indexed any more.

Those expectations would repeat the long vector type and the event name, so the fixture gets an `Events` alias and a small `retried` function that builds the pair from a job id and a reason. I leave the event list of the first test written out in full. It spells out the name and the separator literally, and so it keeps checking the format independently of the function.

The comments have to follow. The one on the fixture says that the text of the failure decides and that the first test varies it, which should now speak of the last failure and mention what the later tests vary. The one above the file seeding speaks of a failed verification, which holds only when the job is seeded as failed. Nothing in the engine changes: every new expectation follows from its documented behaviour or from the event format that the first test already fixes.

@@ -7,40 +7,57 @@
 namespace {
 
 // Seeds failed jobs straight into the database, lets a core built on it run retryFailedJobs(),
-// then reads back the job states and the recorded events. The text of the failure decides whether
-// a job returns to the queue, so the seeding helper takes that text as a parameter and the first
-// test varies it. Job rows are in place before makeCore() is called. Both sides of the outcome are
+// then reads back the job states and the recorded events. The text of the last failure decides
+// whether a failed job returns to the queue, so the seeding helper takes that text as a parameter
+// and the first test varies it. Later tests vary what surrounds it: the failures before the last
+// one, the state of the job and the length of the text.
+// Job rows are in place before makeCore() is called. Both sides of the outcome are
 // compared: the state a job ends in, and the event written for it or its absence.
 class VandrelCoreFailedJobsTest : public VandrelCoreTest {
 protected:
     // A failed job of `track` at queue position `position` whose last failure says `reason`
-    // (no history row when nothing).
+    // (no history row when nothing). `earlier` lists the failures before that one, oldest first.
+    // Another `state` gives a job that failed once and has moved on since.
     void seedFailedJob(const std::string& id, MediaTrack track, long long position,
-                       const std::optional<std::string>& reason) {
+                       const std::optional<std::string>& reason, const std::vector<std::string>& earlier = {},
+                       const std::string& state = "failed_needs_attention") {
         RawConnection db(databaseFile());
         // The helper runs once per job but the destination is shared, so the first call adds the
         // row and later calls find it.
         if (!value("SELECT id FROM destinations WHERE id='destination:video'"))
             seedDestinationRow(db, "destination:video", "VOLUME-1", "/media/u/VOLUME-1/Archive");
         seedProject(db, {.id = "project-" + id, .title = "Проект " + id});
-        // The failed verification sits on the file and the job names that file as its current one;
-        // the last test removes both to get a job that cannot be retried.
+        // The file carries the job's state, so a failed job has its failed verification there, and
+        // the job names that file as its current one; the last test removes both to get a job that
+        // cannot be retried.
         seedFile(db, {.id = "file-" + id, .projectID = "project-" + id, .displayPath = "/p/" + id + ".mov",
-                      .mediaTrack = std::string(rawValue(track)), .verificationState = "failed_needs_attention"});
+                      .mediaTrack = std::string(rawValue(track)), .verificationState = state});
         seedJob(db, {.id = id, .projectID = "project-" + id, .mediaTrack = std::string(rawValue(track)),
-                     .state = "failed_needs_attention", .queuePosition = position, .currentFileID = "file-" + id});
+                     .state = state, .queuePosition = position, .currentFileID = "file-" + id});
         seedJobFile(db, id, "file-" + id, 1, 1);
+        // Oldest first and an hour apart, so row order and timestamps agree on which one is the last.
+        auto hoursAgo = static_cast<std::int64_t>(earlier.size());
+        for (const auto& text : earlier) seedFailure(db, id, text, hoursAgo--);
         // An empty reason still writes a history row, while nullopt writes none, so d-empty and
         // e-none are two different cases.
-        if (reason) {
-            Statement history(db.handle(),
-                              "INSERT INTO job_history(job_id,file_id,event,timestamp,reason) "
-                              "VALUES(?1,?2,'failed_needs_attention',datetime('now'),?3)");
-            history.bindText(1, id).bindText(2, "file-" + id).bindText(3, *reason);
-            history.run();
-        }
+        if (reason) seedFailure(db, id, *reason, 0);
+    }
+    // One failure of the job's file in the history, `hoursAgo` hours before now.
+    static void seedFailure(RawConnection& db, const std::string& id, const std::string& reason,
+                            std::int64_t hoursAgo) {
+        Statement history(db.handle(),
+                          "INSERT INTO job_history(job_id,file_id,event,timestamp,reason) "
+                          "VALUES(?1,?2,'failed_needs_attention',datetime('now','-' || ?4 || ' hours'),?3)");
+        history.bindText(1, id).bindText(2, "file-" + id).bindText(3, reason).bindInt(4, hoursAgo);
+        history.run();
     }
     Rows jobStates() { return rows("SELECT id, state FROM jobs ORDER BY id"); }
+
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    // The event written for one retried job.
+    static Events::value_type retried(const std::string& id, const std::string& reason) {
+        return {"failed_job_auto_retried", id + " · " + reason};
+    }
 };
 
 TEST_F(VandrelCoreFailedJobsTest, OnlySelfHealingFailuresGoBackToTheQueuePhotoFirst) {
@@ -80,6 +97,12 @@
                              "a-memory · Лимит RAM для сетевого pipeline исчерпан: запрошено 64 MB"},
                             {"failed_job_auto_retried", "b-revision · Dropbox revision/ETag изменился во время загрузки"},
                         }));
+
+    // The retried jobs are no longer failed and the other reasons still do not heal, so a second
+    // run finds nothing to do.
+    core->retryFailedJobs();
+    EXPECT_EQ(core->failedJobs(), 4);
+    EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(VandrelCoreFailedJobsTest, NothingFailedWritesNothing) {
@@ -87,6 +110,44 @@
     EXPECT_EQ(core->failedJobs(), 0);
     core->retryFailedJobs();
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(VandrelCoreFailedJobsTest, TheLastFailureDecidesNotAnEarlierOne) {
+    const std::string heals = "Лимит RAM для сетевого pipeline исчерпан";
+    const std::string stays = "Dropbox content hash не совпал.";
+    // The same two failures in opposite order.
+    seedFailedJob("a-heals-last", MediaTrack::video, 1, heals, {stays});
+    seedFailedJob("b-stays-last", MediaTrack::video, 2, stays, {heals});
+    auto core = makeCore();
+    core->retryFailedJobs();
+    EXPECT_EQ(jobStates(),
+              (Rows{row({"a-heals-last", "queued"}), row({"b-stays-last", "failed_needs_attention"})}));
+    EXPECT_EQ(events(), (Events{retried("a-heals-last", heals)}));
+}
+
+TEST_F(VandrelCoreFailedJobsTest, AJobThatIsNotFailedKeepsItsStateDespiteAnOldFailure) {
+    const std::string heals = "Лимит RAM для сетевого pipeline исчерпан";
+    // The failed job shows that the run did its work.
+    seedFailedJob("a-failed", MediaTrack::video, 1, heals);
+    seedFailedJob("b-paused", MediaTrack::video, 2, heals, {}, "paused");
+    seedFailedJob("c-waiting", MediaTrack::video, 3, heals, {}, "waiting_for_network");
+    auto core = makeCore();
+    EXPECT_EQ(core->failedJobs(), 1);
+    core->retryFailedJobs();
+    EXPECT_EQ(core->failedJobs(), 0);
+    EXPECT_EQ(jobStates(), (Rows{row({"a-failed", "queued"}), row({"b-paused", "paused"}),
+                                 row({"c-waiting", "waiting_for_network"})}));
+    EXPECT_EQ(events(), (Events{retried("a-failed", heals)}));
+}
+
+TEST_F(VandrelCoreFailedJobsTest, AReasonOfSeventyCharactersIsKeptWholeAndALongerOneIsCut) {
+    // The Russian prefix is 40 characters long.
+    const std::string seventy = "Файл в Dropbox не тот, что в инвентаре: " + std::string(70 - 40, 'x');
+    seedFailedJob("a-seventy", MediaTrack::photo, 1, seventy);
+    seedFailedJob("b-longer", MediaTrack::video, 1, seventy + "y");
+    auto core = makeCore();
+    core->retryFailedJobs();
+    EXPECT_EQ(events(), (Events{retried("a-seventy", seventy), retried("b-longer", seventy)}));
 }
 
 TEST_F(VandrelCoreFailedJobsTest, AJobNoLongerRetryableIsSkippedWithoutAnEvent) {
@@ -103,9 +164,8 @@
     auto core = makeCore();
     core->retryFailedJobs();
     EXPECT_EQ(jobStates(), (Rows{row({"a", "failed_needs_attention"}), row({"b", "queued"})}));
-    // Stops the test on a wrong count, since the next line indexes the first event.
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].second.rfind("b · ", 0), 0u);
+    // The whole list: no event for a, and the one for b complete with its reason.
+    EXPECT_EQ(events(), (Events{retried("b", "Лимит RAM для сетевого pipeline исчерпан")}));
 }
 
 }  // namespace
